When a slot or entity-cell check in the registry tests fails, the output is two bare addresses, or just false. It does not say which kind and id were looked up, whether the entity found is still in the live list, or which cell case broke. The check on the throwing destroyed handler hides what was actually printed, and the check that destroying a player sends nothing does not say how much was sent. Make these failures readable without a debugger. The wording of the slot reports should itself be tested, and every existing check must stay as strict as it is.

The slot checks compare pointers: `EXPECT_EQ(markers.At(1), b)` and `EXPECT_EQ(markers.At(1), nullptr)` are typical. They test the right thing, but when one fails the test framework can only print two pointer values. From those, a maintainer cannot tell whether the slot was never cleared, whether it holds a different live entity, or whether the registry is empty altogether.

The same problem takes other forms in this code. In the destroyed handler, the lookup is reduced to `bool foundAtEvent`, so its failure reads as false whether the handler never ran or the slot held something else. `EXPECT_NE(printed.find("handler failed"), std::string::npos)` reports only that the position equals `npos`, although `printed` holds exactly the text one would want to see. `EXPECT_TRUE(SendPath::Get().FlushSends().empty())` discards the sends it has just collected.

The root cause is that the useful context exists when the check runs but never reaches the failure message. The registry knows its kind, its live list, its count and its slot limit. I want that context in the report, without turning each call site into a long chain of streamed values.

So I put the wording in one place, next to `LiveIds` in the fixture. `SlotHolds` takes the typed registry, an id and the expected entity, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the kind, the id, what was found, what was expected, the live count and the slot limit. `SlotIsEmpty` is the same check with a null expectation, which reads better where a slot must be free.

I could stream a message after each `EXPECT_EQ` instead. That suits checks that occur once, and I do it for the printed text, the player's sends and the cell lookups. For slots it would repeat the same five or six values in test after test, and the copies would drift apart. Comparing live id lists instead of slots would not do either, because the slot array and the live list are separate structures, and these checks are about the slot.

The strictness must not change. `SlotHolds` still calls the typed `registry.At(id)` and still compares addresses for identity, so it accepts and rejects exactly the same states as the present comparison. The expected pointer is taken as `const zavo::IEntity*`, because the created handler receives its entity through that interface. A test kind's pointer converts to it implicitly.

The main risk is in the failure path. If a release failed to clear a slot, the pointer found there would refer to an entity whose destructor has already run. Calling `GetId` or `GetTypeName` through it in order to build a friendly message would be undefined behaviour at the very moment the report is needed. `Whereabouts` therefore never reads through the pointer. It prints the address and looks for that address in the live list. The kind name comes from the registry's own `Kind()`, and the id comes from the caller.

The live list position is worth including because it separates two different faults. Suppose `players.Release(7)` removed the player from the live list but left slot 7 filled. The present check would print an address against a null pointer. The new report would begin "player slot 7 holds the entity at", followed by the address, and would go on "(not in the live list), expected no entity". A player that was not released at all would show a position in the live list instead.

For the event test, I make `foundAtEvent` an `AssertionResult` that starts as a failure saying that the destroyed handler did not run. The handler overwrites it with the result of `SlotHolds`. If the handler is never called, `EXPECT_TRUE(foundAtEvent)` fails with that sentence, and if the slot is wrong it fails with the slot report. The starting value still differs from the expected one, so the existing comment about those locals remains true.

The cell checks need a different treatment. The loop already streams the kind and id, so a failure there ends in something like "6 999", and the reader has to match it with a comment above the loop. I move those explanations into the case table, so the same case reports "a free marker id: kind 6, id 999". The five kind and id pairs stay as they are. The lookups outside the loop have no message today, and each gets a short one: the live marker's cell, the integer cell, and the marker's cell after `Destroy`.

The printed text and the player's sends stay one-line matters. The first check streams `printed` in quotes, so an empty capture is recognisable as such. The second keeps the flushed sends in a local and reports their number. `FlushSends` is still called once, at the same point after `Destroy`, so what it collects does not change.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. I therefore add a test that obtains both kinds of failing result on purpose and compares the whole message. With one live pickup, asking for an empty slot must give its slot id, its address, "(position 0 of the live list), expected no entity" and a live count of 1. After the pickup is destroyed, asking for it must give "no entity" as the occupant, "(not in the live list)" for the expected address, and a live count of 0.

That test uses a pickup because the name "pickup" is already relied on by the event record just above it. It builds the id and the slot limit from live values, since the registries carry state from one test to the next. It does assume that no other pickup is alive when it starts. The event test before it relies on the same thing and ends by expecting a count of 0. Its position relative to the existing pickup tests does not matter: the one block it could leave for reuse would be taken by the first creation in the test that depends on the order in which memory comes back.

Nothing outside the tests is affected. The string stream and the assertion types come from what the shared test support already includes, so no further include is needed. When all checks pass, the visible difference is one more test in the run, and the gain comes the first time a slot check fails.

@@ -46,6 +46,44 @@
     for (const qor::Entity* e : KindRegistry::Of(kind).Live()) ids.push_back(e->GetId());
     return ids;
   }
+
+  // Where an entity is, as text for failure reports. The address is printed and searched for, but
+  // nothing is read through it: a slot that should have been cleared may still point at an entity
+  // whose destructor has run.
+  static std::string Whereabouts(const KindRegistry& registry, const zavo::IEntity* entity) {
+    if (entity == nullptr) return "no entity";
+    std::ostringstream text;
+    text << "the entity at " << static_cast<const void*>(entity);
+    const auto live = registry.Live();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (live[i] == entity) {
+        text << " (position " << i << " of the live list)";
+        return text.str();
+      }
+    }
+    text << " (not in the live list)";
+    return text.str();
+  }
+
+  // Succeeds when looking up the id gives exactly the expected entity; otherwise the report names
+  // the slot, what it holds, what it should hold and the state of the registry.
+  template <class T>
+  static ::testing::AssertionResult SlotHolds(const qor::EntityRegistry<T>& registry, std::uint16_t id,
+                                              const zavo::IEntity* expected) {
+    const zavo::IEntity* found = registry.At(id);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const KindRegistry& store = registry.Storage();
+    return ::testing::AssertionFailure()
+           << qor::Entity::TypeName(store.Kind()) << " slot " << id << " holds " << Whereabouts(store, found)
+           << ", expected " << Whereabouts(store, expected) << "; " << store.Count()
+           << " live, slot limit " << store.SlotLimit();
+  }
+
+  // The same for an id that must give no entity, be it free or past the slot limit.
+  template <class T>
+  static ::testing::AssertionResult SlotIsEmpty(const qor::EntityRegistry<T>& registry, std::uint16_t id) {
+    return SlotHolds(registry, id, nullptr);
+  }
 };
 
 TEST_F(EntityRegistryTest, FreshRegistryHandsOutLowestIdsAndReusesReleasedMemory) {
@@ -59,12 +97,12 @@
   EXPECT_EQ(a->GetId(), 0);
   EXPECT_EQ(b->GetId(), 1);
   EXPECT_EQ(c->GetId(), 2);
-  EXPECT_EQ(markers.At(1), b);
+  EXPECT_TRUE(SlotHolds(markers, 1, b));
 
   // The address is kept for comparison; nothing is read through it once b is destroyed.
   void* memoryOfB = b;
   b->Destroy();
-  EXPECT_EQ(markers.At(1), nullptr);
+  EXPECT_TRUE(SlotIsEmpty(markers, 1));
   // The last entry, id 2, has taken the position that id 1 held.
   EXPECT_EQ(LiveIds(entity_t::Marker), (std::vector<std::uint16_t>{0, 2}));
 
@@ -103,7 +141,7 @@
   // registry without live objects.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Create<Object>()->GetId(), i);
   EXPECT_EQ(objects.SlotLimit(), 1000);
-  EXPECT_EQ(objects.At(1000), nullptr);
+  EXPECT_TRUE(SlotIsEmpty(objects, 1000));
 
   // Id 1000 is the first that doesn't fit, so the limit rises by 100 to 1100. Ids up to 1099 use
   // that room and id 1100 causes the next step, to 1200.
@@ -143,8 +181,8 @@
   blips.Release(60000);  // beyond the slot limit
   EXPECT_EQ(blips.Count(), 1);
   EXPECT_EQ(KindRegistry::Of(entity_t::Blip).RecycledCount(), recycled);
-  EXPECT_EQ(blips.At(a->GetId()), a);
-  EXPECT_EQ(blips.At(60000), nullptr);
+  EXPECT_TRUE(SlotHolds(blips, a->GetId(), a));
+  EXPECT_TRUE(SlotIsEmpty(blips, 60000));
   a->Destroy();
 }
 
@@ -224,14 +262,15 @@
   // handler that doesn't run makes the test fail.
   int destructorsAtEvent = -1;
   std::uint16_t countAtEvent = 0;
-  bool foundAtEvent = false;
+  ::testing::AssertionResult foundAtEvent = ::testing::AssertionFailure()
+                                            << "the destroyed handler did not run";
   std::vector<std::uint16_t> streamersAtEvent;
   // At the created event, looking up the id already gives the entity.
-  handler.onCreated = [&](zavo::IEntity* e) { EXPECT_EQ(pickups.At(e->GetId()), e); };
+  handler.onCreated = [&](zavo::IEntity* e) { EXPECT_TRUE(SlotHolds(pickups, e->GetId(), e)); };
   handler.onDestroyed = [&](zavo::IEntity* e) {
     destructorsAtEvent = Pickup::destructorRuns;
     countAtEvent = pickups.Count();
-    foundAtEvent = pickups.At(e->GetId()) == e;
+    foundAtEvent = SlotHolds(pickups, e->GetId(), e);
     // The kind's own members and operations are still there.
     auto* pickup = static_cast<Pickup*>(static_cast<qor::Entity*>(e));
     streamersAtEvent = pickup->streamers;
@@ -252,10 +291,36 @@
   EXPECT_TRUE(foundAtEvent);
   EXPECT_EQ(streamersAtEvent, (std::vector<std::uint16_t>{4, 5}));
   EXPECT_EQ(Pickup::destructorRuns, destructorsBefore + 1);
-  EXPECT_EQ(pickups.At(id), nullptr);
+  EXPECT_TRUE(SlotIsEmpty(pickups, id));
   EXPECT_EQ(pickups.Count(), 0);
   const std::string name = "pickup " + std::to_string(id);
   EXPECT_EQ(handler.events, (std::vector<std::string>{"created " + name, "destroyed " + name}));
+}
+
+// The text of a failed slot check shows only when something else is wrong, so it is checked here.
+TEST_F(EntityRegistryTest, SlotReportsNameTheSlotAndBothEntities) {
+  auto& pickups = qor::EntityRegistry<Pickup>::Get();
+  Pickup* p = Create<Pickup>();
+  const std::uint16_t id = p->GetId();
+  // Kept as an address for the second report, which is made after the pickup has gone.
+  const zavo::IEntity* base = p;
+  std::ostringstream address;
+  address << "the entity at " << static_cast<const void*>(base);
+  const std::string slot = "pickup slot " + std::to_string(id) + " holds ";
+  const std::string limit = " live, slot limit " + std::to_string(pickups.SlotLimit());
+
+  EXPECT_TRUE(SlotHolds(pickups, id, base));
+  const ::testing::AssertionResult occupied = SlotIsEmpty(pickups, id);
+  EXPECT_FALSE(occupied);
+  EXPECT_EQ(std::string(occupied.message()),
+            slot + address.str() + " (position 0 of the live list), expected no entity; 1" + limit);
+
+  p->Destroy();
+  EXPECT_TRUE(SlotIsEmpty(pickups, id));
+  const ::testing::AssertionResult missing = SlotHolds(pickups, id, base);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            slot + "no entity, expected " + address.str() + " (not in the live list); 0" + limit);
 }
 
 TEST_F(EntityRegistryTest, AThrowingDestroyedHandlerIsPrintedAndTheReleaseCompletes) {
@@ -270,8 +335,8 @@
   }
   // A handler's exception must not escape Destroy: its text is printed, and the id and count are
   // freed all the same.
-  EXPECT_NE(printed.find("handler failed"), std::string::npos);
-  EXPECT_EQ(qor::EntityRegistry<Marker>::Get().At(id), nullptr);
+  EXPECT_NE(printed.find("handler failed"), std::string::npos) << "Destroy printed: \"" << printed << "\"";
+  EXPECT_TRUE(SlotIsEmpty(qor::EntityRegistry<Marker>::Get(), id));
   EXPECT_EQ(qor::EntityRegistry<Marker>::Get().Count(), 0);
 }
 
@@ -279,7 +344,7 @@
   auto* mem = ::operator new(sizeof(worldtest::TestPlayer));
   auto* player = ::new (mem) worldtest::TestPlayer(7);
   auto& players = qor::EntityRegistry<worldtest::TestPlayer>::Get();
-  EXPECT_EQ(players.At(7), player);
+  EXPECT_TRUE(SlotHolds(players, 7, player));
   // Clears what creating the player queued, so that the check after Destroy sees just what Destroy
   // sends.
   SendPath::Get().Flush();
@@ -288,12 +353,13 @@
   EXPECT_TRUE(player->IsDestroyed());
   // Destroy sets the mark but leaves the player registered and sends nothing. Release is what
   // empties the slot and raises the destroyed event.
-  EXPECT_EQ(players.At(7), player);
-  EXPECT_TRUE(SendPath::Get().FlushSends().empty());
+  EXPECT_TRUE(SlotHolds(players, 7, player));
+  const auto sends = SendPath::Get().FlushSends();
+  EXPECT_TRUE(sends.empty()) << "messages sent by destroying a player: " << sends.size();
 
   RecordingHandler::Get().Reset();
   players.Release(7);
-  EXPECT_EQ(players.At(7), nullptr);
+  EXPECT_TRUE(SlotIsEmpty(players, 7));
   EXPECT_EQ(RecordingHandler::Get().events, (std::vector<std::string>{"destroyed player 7"}));
   // Takes the block back out of the recycled memory before it is deleted, otherwise a later
   // creation could be built in freed memory.
@@ -305,24 +371,31 @@
   Marker* m = Create<Marker>();
   zavo::arg_t cell;
   cell.SetEntity(static_cast<std::uint8_t>(entity_t::Marker), m->GetId());
-  EXPECT_EQ(qor::GetEntity(cell), m);
-
+  EXPECT_EQ(qor::GetEntity(cell), m) << "the cell of live marker " << m->GetId();
+
+  // Cells that must give no entity; the text names the case in a failure report.
   struct Case {
     std::uint8_t kind;
     std::uint16_t id;
+    const char* what;
   };
-  // Kind 6 is the marker: 999 is a free id and 1000 is past the slot limit. Kinds 11 and 255 don't
-  // exist, and kind 1, the vehicle, has no live entity here.
-  for (const Case& c : {Case{6, 999}, Case{6, 1000}, Case{11, 0}, Case{255, 0}, Case{1, 0}}) {
+  const Case unresolved[] = {
+      {6, 999, "a free marker id"},
+      {6, 1000, "a marker id past the slot limit"},
+      {11, 0, "the first kind code that doesn't exist"},
+      {255, 0, "the highest kind code, which doesn't exist"},
+      {1, 0, "a vehicle id while no vehicle is live"},
+  };
+  for (const Case& c : unresolved) {
     cell.SetEntity(c.kind, c.id);
-    EXPECT_EQ(qor::GetEntity(cell), nullptr) << int(c.kind) << " " << c.id;
+    EXPECT_EQ(qor::GetEntity(cell), nullptr) << c.what << ": kind " << int(c.kind) << ", id " << c.id;
   }
   // The number is the same as the marker's id, but an integer cell is not taken for an entity.
   cell.SetInt32(m->GetId());
-  EXPECT_EQ(qor::GetEntity(cell), nullptr);
+  EXPECT_EQ(qor::GetEntity(cell), nullptr) << "an integer cell was taken for an entity";
   m->Destroy();
   cell.SetEntity(static_cast<std::uint8_t>(entity_t::Marker), 0);
-  EXPECT_EQ(qor::GetEntity(cell), nullptr);
+  EXPECT_EQ(qor::GetEntity(cell), nullptr) << "the cell of marker 0 still resolves after Destroy";
 }
 
 TEST_F(EntityRegistryTest, ReleasedEntitiesLeaveTheirGridCell) {
